The disk-usage view can say which row of the shown folder holds a given entry, but the view tests here leave that lookup unchecked. Please cover it: the row should be right in the starting order, after re-sorting by size, inside a folder where ".." takes the first row, and after going back up. An entry outside the shown folder should give -1.

The comment at the top of the file says what the view tests are about: CDiskUsageView moves into and out of folders and keeps its sort column. Both concerns go from a row number to an entry. The view also offers the opposite direction, RowOf, which takes an EntryIndex and returns its row in the shown folder, or -1. No view test calls it, so a wrong row number from RowOf passes unnoticed here. A caller would probably use it to keep the selection on the same file after a sort, or to select the folder just left after going up, and a wrong row there would mark the wrong item.

RowOf can go wrong in two likely ways: it can return the position among the folder's children in the tree instead of the displayed row, or it can forget that ".." occupies row 0 below the top. The data therefore has to make the displayed order differ from name order. I use a folder "d" holding "big" with 100000 bytes and "tiny" with 1 byte, plus a 1-byte file "z" next to it. At the start "d" is row 0 and "z" is row 1, because folders come first. After one click on the size column, "z" with 1 byte is row 0 and "d" with 100001 bytes is row 1.

Inside "d" the ascending size order still applies, since ShowFolder lists the children in the current order. The rows are "..", "tiny", "big", so RowOf must give 1 for "tiny" and 2 for "big". An implementation that forgets the ".." row gives 0 and 1, and the test fails. While "d" is open, "d" itself and "z" are not among its rows, so both must give -1. After GoUp, "d" is row 1 again and "tiny" gives -1. A second click on the size column reverses the direction and moves "d" to row 0 and "z" to row 1, which shows that the lookup follows a re-sort after a change of folder as well.

I prefer a separate test to extra checks in the existing ones, because the expected rows are easier to follow when the folder and the order are set up for this purpose alone. I take the entries from RowEntry and check the names of "d" and "tiny" first, so a failure in the ordering at those points is distinguishable from a failure in the lookup. ShowFolder and GoUp suit this test better than Activate, because they name the move directly and do not depend on a row number, which is the very thing under test. I leave out RowOf for kUpRow: its description speaks of an entry in the shown folder, and ".." is never an entry of a tree, so any expected value would be a guess.

The header comment has to change too. It says that each view assertion depends on the earlier Activate calls, which stops being true once a test moves with ShowFolder and GoUp. I name those calls there and add the row lookup to what the view tests cover. Only tests and comments are affected, so the program behaves as before.

@@ -2,10 +2,10 @@
  * Tests the disk-usage browsing layer built over a scanned DiskUsageTree. UsageShare turns a part
  * and a reference into a capped figure on a given scale. CompareUsageRows and SortUsageRows order
  * a folder's rows by any column, with the ".." row kept first. CDiskUsageView moves into and out
- * of folders and keeps its sort column. Every tree comes from ScanDiskUsage over a
- * CScriptedFileSystem filled by the test, so sizes, clusters and link attributes are fixed in
- * advance. In the view tests each assertion depends on the folder that the earlier Activate calls
- * left open.
+ * of folders, keeps its sort column and finds the row of an entry. Every tree comes from
+ * ScanDiskUsage over a CScriptedFileSystem filled by the test, so sizes, clusters and link
+ * attributes are fixed in advance. In the view tests each assertion depends on the folder that the
+ * earlier Activate, ShowFolder and GoUp calls left open.
  */
 #include <gtest/gtest.h>
 
@@ -385,5 +385,42 @@
     EXPECT_EQ(view.RowEntry(0), kUpRow);
 }
 
+TEST(DiskUsageView, FindsTheRowOfAnEntryInTheShownFolder) {
+    CScriptedFileSystem fs;
+    fs.AddSizedFile(ScriptedPath("d/big"), 100000);
+    fs.AddSizedFile(ScriptedPath("d/tiny"), 1);
+    fs.AddSizedFile(ScriptedPath("z"), 1);
+    CDiskUsageView view(ScanDiskUsage(fs, ScriptedFolder(), nullptr));
+    ASSERT_EQ(view.RowCount(), 2u);
+    const EntryIndex d = view.RowEntry(0);
+    const EntryIndex z = view.RowEntry(1);
+    ASSERT_EQ(view.Tree().Name(d), "d");
+    EXPECT_EQ(view.RowOf(d), 0);
+    EXPECT_EQ(view.RowOf(z), 1);
+
+    // Ascending size puts the 1-byte "z" above the 100001-byte "d".
+    view.ClickColumn(kUsageSize);
+    EXPECT_EQ(view.RowOf(z), 0);
+    EXPECT_EQ(view.RowOf(d), 1);
+
+    // Inside "d" the ".." row counts, and neither "d" itself nor its sibling has a row.
+    view.ShowFolder(d);
+    ASSERT_EQ(view.RowCount(), 3u);
+    const EntryIndex tiny = view.RowEntry(1);
+    ASSERT_EQ(view.Tree().Name(tiny), "tiny");
+    EXPECT_EQ(view.RowOf(tiny), 1);
+    EXPECT_EQ(view.RowOf(view.RowEntry(2)), 2);
+    EXPECT_EQ(view.RowOf(d), -1);
+    EXPECT_EQ(view.RowOf(z), -1);
+
+    // Back at the top the folder just left is found again, also after the order is reversed.
+    view.GoUp();
+    EXPECT_EQ(view.RowOf(d), 1);
+    EXPECT_EQ(view.RowOf(tiny), -1);
+    view.ClickColumn(kUsageSize);
+    EXPECT_EQ(view.RowOf(d), 0);
+    EXPECT_EQ(view.RowOf(z), 1);
+}
+
 }  // namespace
 }  // namespace tw
